The Harbor Arena tables tie each feature and the sand section to a straight by a bare number, and no check in these tables shows that the pieces fit. A new move silently shifts every later reference. A jump can run off the end of its straight, the sand can reach under the tabletop, and the gates can outgrow the start pad, all without a word from the compiler. The tables should refer to moves by readable names, and a layout that breaks any of these rules should fail to build with a clear message. The generated track must stay exactly as it is.

The feature and surface tables point into the moves table by position. The tabletop on the top lane carries a 12, the one on the west side carries a 14, and the sand carries another 12. The only thing that links those integers to the layout is the number in each row's comment. A reader has to look up the comment to know where a jump stands, and the compiler does not know about the link at all.

That link breaks as soon as the layout changes. Suppose I insert one row near the start of moves, say a second short straight after the east side. Everything behind it moves down by one. The sand and the first tabletop still say 12, which is now the hairpin, and the finish jump still says 14, which is now the 90 degree arc in front of the west side. The file compiles as before, although the header defines a feature's position as a distance along a straight.

The distances have the same weakness. The top lane is 300 ft in the table. Its sand starts at 30 and runs for 120 ft, so it ends at 150, and the tabletop starts at 180. The comment promises that the sand lies before the tabletop, but that is only prose. If I lengthen the sand to 160 ft, it ends at 190 and runs 10 ft under the take-off, and the compiler accepts it. The start pad is similar: 40 gates at 3.0 ft take 120 ft of a 130 ft pad, and 45 gates would need 135 ft without anything in this table objecting.

I give the moves names through an unnamed enum that follows the order of the table, and the features and the sand use those names. A row and its name are then inserted together, and every later reference follows by itself. Designated array initialisers would tie each name directly to its row, but they are not standard C++. I therefore keep the enum beside the table and compare its final MOVE_COUNT with the number of rows. That catches a forgotten name or a forgotten row. It does not catch two names in the wrong order, except where the swap puts a feature or the sand on an arc or on a straight too short for it.

For the fit I want compile-time checks, not a check at run time. All the inputs are constants in this file, so the four tables can be constexpr and static_assert can read them. The element types are plain aggregates of numbers, enums and bools, which allows this, and the file already uses designated initialisers, so loops in constexpr functions are no new demand on the compiler. A run-time check would also need a place to report from, while this file only defines data. The generator probably notices some bad layouts when it builds the course, and I still have to check which ones, but a failed build at the table is earlier and more precise.

The header declares feature_length, which is the obvious function to reuse, but it is not constexpr and I cannot change that from here. I write a small laid_length instead. For rows of mounds it is count times spacing, and for jumps it is face plus top plus landing, where top is the gap in the case of a double or a triple. This follows the field descriptions in the header. It should agree with feature_length, and that is worth confirming, because two formulas for one quantity can drift apart.

Here is how that works out on the visible numbers. The tabletop on the top lane takes 12 + 40 + 20 = 72 ft and ends at 252 of 300. The finish jump takes 14 + 40 + 24 = 78 ft and ends at 178 of 300. Both pass. If somebody moves the finish jump from 100 to 230, it ends at 308. Today that compiles. With the check, features_fit returns false and the build stops with a message about a feature that does not fit on its straight.

One consequence deserves a thought. The top lane and the west side are marked as stretchable, so the closure may make them longer than 300 ft, and a jump ending at 308 might fit on the finished course. I still measure against the length in the table. The header says the closure may only grow such a straight, so the table gives the guaranteed minimum, and the check errs on the safe side. A designer who needs more room can write a longer straight.

The boundaries are inclusive where touching is harmless. A feature may end exactly at the end of its straight, and the sand may end exactly where a take-off starts, so 150 ft of sand ending at 180 would still pass. An index beyond the table needs no branch of its own, because reading past a constexpr array is not a constant expression and the compiler rejects it.

The numbers in the design stay as they are. The enum values equal the old indices, and the gate count and spacing only move into named constants that the design then uses, so the generated track should be byte for byte the same. Comparing the generator's output before and after is the test that pins this down. The rules need no separate test, since every build evaluates them, but it is worth trying each by hand once: 160 ft of sand, 45 gates, and a name without a row should each fail with their own message.

@@ -9,7 +9,17 @@
 // hairpins on a 20 ft lane threw riders down on the inside).
 #include "datagen.h"
 
-static const Move moves[] = {
+// The moves by name, in the order of the table below: a move added to one is
+// added at the same place in the other.
+enum {
+    START_STRAIGHT, FIRST_TURN, EAST_SIDE, EAST_TURN,
+    LANE_A, HAIRPIN_AB, LANE_B, HAIRPIN_BC,
+    LANE_C, HAIRPIN_CD, LANE_D, HAIRPIN_TOP,
+    TOP_LANE, WEST_TURN, WEST_SIDE, CLOSING_TURN,
+    MOVE_COUNT
+};
+
+static constexpr Move moves[] = {
     /* 0 start straight  */ {STRAIGHT, 330, 0, 0, false},
     /* 1 first turn      */ {LEFT, 0, 50, 90, false},
     /* 2 east side       */ {STRAIGHT, 12, 0, 0, false},
@@ -27,26 +37,61 @@
     /* 14 west side      */ {STRAIGHT, 300, 0, 0, true},
     /* 15 onto the start */ {LEFT, 0, 34, 0, false},
 };
+static_assert(sizeof moves / sizeof moves[0] == MOVE_COUNT, "the moves and their names differ in number");
 
 // kind, move, at, face, height, top (gap for a double), height2, landing, count, spacing, blind
-static const Feature features[] = {
-    {RHYTHM, 4, 30, 0, 3.0, 0, 0, 0, 9, 20, false},
-    {WHOOPS, 6, 40, 0, 2.2, 0, 0, 0, 14, 12, false},
-    {TRIPLE, 8, 100, 12, 5.0, 30, 5.5, 20, 0, 0, true},
-    {RHYTHM, 10, 30, 0, 3.5, 0, 0, 0, 8, 24, false},
-    {TABLETOP, 12, 180, 12, 5.0, 40, 0, 20, 0, 0, false},
-    {TABLETOP, 14, 100, 14, 6.0, 40, 0, 24, 0, 0, true},
+static constexpr Feature features[] = {
+    {RHYTHM, LANE_A, 30, 0, 3.0, 0, 0, 0, 9, 20, false},
+    {WHOOPS, LANE_B, 40, 0, 2.2, 0, 0, 0, 14, 12, false},
+    {TRIPLE, LANE_C, 100, 12, 5.0, 30, 5.5, 20, 0, 0, true},
+    {RHYTHM, LANE_D, 30, 0, 3.5, 0, 0, 0, 8, 24, false},
+    {TABLETOP, TOP_LANE, 180, 12, 5.0, 40, 0, 20, 0, 0, false},
+    {TABLETOP, WEST_SIDE, 100, 14, 6.0, 40, 0, 24, 0, 0, true},
 };
 
 // Sand across the top lane, before its tabletop.
-static const SurfaceZone surface_zones[] = {
-    {12, 30, 120, 4},
+static constexpr SurfaceZone surface_zones[] = {
+    {TOP_LANE, 30, 120, 4},
 };
 
 // The start pad holds a full gate of 40 and narrows before the first turn.
-static const WidthZone zones[] = {
+static constexpr WidthZone zones[] = {
     {-10, 40, 130, 50},
 };
+static constexpr int start_gates = 40;
+static constexpr double gate_spacing = 3.0;
+static_assert(start_gates * gate_spacing <= zones[0].width, "the start pad is too narrow for its gates");
+
+// Length of straight a feature takes up: a row of mounds, or a jump from the
+// foot of its face to the foot of its landing.
+static constexpr double laid_length(const Feature& feature) {
+    return feature.count > 0 ? feature.count * feature.spacing : feature.face + feature.top + feature.landing;
+}
+
+// Whether `length` feet from `at` lie on a straight, before any stretching.
+static constexpr bool on_straight(int move, double at, double length) {
+    return moves[move].kind == STRAIGHT && at >= 0 && at + length <= moves[move].length;
+}
+
+static constexpr bool features_fit() {
+    for (const Feature& feature : features)
+        if (!on_straight(feature.move, feature.at, laid_length(feature))) return false;
+    return true;
+}
+static_assert(features_fit(), "a feature does not fit on its straight");
+
+// The sand stays on its straight and out from under the features there.
+static constexpr bool sand_fits() {
+    for (const SurfaceZone& sand : surface_zones) {
+        if (!on_straight(sand.move, sand.at, sand.length)) return false;
+        for (const Feature& feature : features)
+            if (feature.move == sand.move && feature.at < sand.at + sand.length &&
+                sand.at < feature.at + laid_length(feature))
+                return false;
+    }
+    return true;
+}
+static_assert(sand_fits(), "the sand leaves its straight or runs under a feature");
 
 const TrackDesign harborarena_design = {
     .folder = "harborarena",
@@ -68,8 +113,8 @@
     .surface_zone_count = sizeof surface_zones / sizeof surface_zones[0],
     .width = 24,
     .gate_line = 80,
-    .start_gates = 40,
-    .gate_spacing = 3.0,
+    .start_gates = start_gates,
+    .gate_spacing = gate_spacing,
     .finish_before_gates = 30,
     .timing_interval = 120,
     .hill_amplitude = 0,
